Sheets cannot use powers inside calc(), min(), max() or clamp(). A modular type scale such as calc(1rem * pow(1.25, 2)) is rejected as an unsupported function, so authors have to work out each step by hand.

Accept pow(), sqrt(), exp() and log(), with log() taking an optional base, wherever a nested math function may stand, on plain numbers. pow() should also take var() in its base when the exponent is a whole number of moderate size. Report an error for operands with units, var() elsewhere in these functions, wrong argument counts and results that are not finite. Existing expressions must keep their programs.

The calc() family is a closed set of names today. isCalcFamilyName answers true for calc, min, max and clamp, and a function that is neither in that set nor handled otherwise ends at the error "unsupported function inside calc()". For calc(1rem * pow(1.25, 2)) this means the whole expression is lost, although its second factor is simply 1.5625.

The obvious approach would be one new operation per function, next to CalcMin and CalcClamp. That does not work from here. The opcodes are declared in the store's header, and evaluateCalc, which runs the programs, would have to learn each of them. I want the stored program to keep its present vocabulary, so the new functions have to disappear while parsing.

For constant arguments this is easy. The parser already turns an argument into a small postfix program, and a program made only of plain numbers has a value that does not depend on any style context. I can run it on the spot, apply the function, and put a single number push where the arguments were. The example then becomes push 1rem, push 1.5625, multiply, which is the same shape that an author gets by writing the number.

The arguments should be full sums, not just literals, because pow(1 + 0.25, 2) and sqrt(max(4, 9)) are natural to write. parseCalcSum already handles all of that, so the number functions go through the same argument loop style as min() and max(). The price is that foldNumbers must understand every existing opcode, including min, max and clamp with their argument counts. A nested number function needs nothing extra, since it has already been reduced to ordinary ops when the outer one is applied.

I keep this folding strictly inside the arguments of the new functions. Folding every constant calc() would be tempting once the helper exists, but it would change the programs stored for expressions that parse today. calc(1px + 2 * 3px) therefore still gives five ops.

var() is the interesting case. A type scale usually keeps its ratio in a custom property, so pow(var(--ratio), 3) matters about as much as the literal form, yet the value is unknown while parsing. With a whole exponent a power is only repeated multiplication, which the program can already express. The base's ops are copied and multiplied, so the exponent 3 gives push reference, push reference, multiply, push reference, multiply. A negative exponent pushes 1 first and divides by the product at the end, and an exponent of 0 leaves just the number 1.

Take calc(1rem * pow(var(--ratio), -2)) as a second example. Today it ends as an unsupported function and yields the empty value. With the change it becomes push 1rem, push 1, push the reference twice, multiply, divide, multiply. The copied reference ops carry the same name hash and fallback index, so a fallback keeps working without being stored a second time.

Copying needs a bound, because nested powers multiply each other's size. I limit the expansion by its number of ops and not by the exponent: the exponent's magnitude times the base's ops plus one must not exceed 64. A lone var() can thus be raised to at most the 32nd power. pow(pow(var(--a), 16), 16) is refused, because the inner power alone is already 31 ops. The check runs in double before the conversion to int, so a huge exponent cannot overflow it.

For sqrt(), exp(), log() and a var() in an exponent or a log base there is no such rewriting into the available operations. Those cases report that var() is accepted only in the base of pow(). A fractional exponent on a var() base gets its own message, since the fix for the author is different.

Units need a decision as well. sqrt(4px) has no sensible length as a result, so any operand with a unit, percentages included, is refused before anything is calculated. A reference passes this check because its unit is not known yet. If the property turns out to hold a length, the evaluator sees the same multiplication it would see if the author wrote it out. The expansion needs up to two more stack slots than its base does, so it still has to be checked that evaluateCalc has no tight limit there.

Results must fit the float payload of a push. log(0), sqrt(-1) and pow(10, 100) do not, and storing an infinity or NaN would only move the problem into layout. I compare the magnitude with the largest float in a form that NaN also fails. The folded arguments are checked separately, because pow() answers 1 for a NaN base with exponent 0. Division by zero inside an argument turns the whole argument into NaN, so that an enclosing min() cannot pick the other operand and hide it.

The parenthesis bookkeeping has to stay exact, because the error recovery depends on it. The number functions share the existing path: the counter is raised at the start, the ")" is checked, and the counter is lowered before any check that follows the parenthesis. A surplus argument leaves its comma for the ")" check, exactly as clamp() does. A missing second argument of pow() is reported after the ")" is consumed, like the argument count of min() and max(), so nothing is skipped twice.

The value parser hands calc-family names to parseCalcFamily. It probably still does so for the four old names only, so a bare pow(2, 3) as a whole property value is outside this work. Inside a calc-family function the new names are recognised through isCalcFamilyName, in any letter case like the others. Functions such as sin() keep the present error.

Tests should pin down the programs as well as the acceptance. pow(1.25, 2) must give one float push of 1.5625, log(8, 2) must give about 3, and log() without a base must be natural. The var() expansions for exponents 3, 0 and -2 deserve exact op lists, and so does the boundary between 32 and 33. On the error side I want sqrt(4px), sqrt(var(--a)), pow(2), pow(2, 3, 4), log(0) and pow(var(--a), 1.5), each followed by another declaration, to show that recovery stops at the right place.

@@ -1,20 +1,48 @@
 // CSSParser's calc() family: calc(), min(), max() and clamp() parsed into a postfix program that the
-// store keeps and evaluateCalc runs against a style context.
+// store keeps and evaluateCalc runs against a style context. The number functions pow(), sqrt(), exp()
+// and log() may stand inside them; they have no opcode and are worked out while parsing.
 #include "qz/css/CSSKeywords.h"
 #include "qz/css/CSSParser.h"
 #include "qz/css/CSSUnits.h"
 
 #include "jx/Hash.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numbers>
+#include <span>
 
 namespace qz::css {
 
 namespace {
+
+// The functions that work on plain numbers.
+enum class NumberFunction : uint8_t { Pow, Sqrt, Exp, Log };
+
+struct NumberFunctionInfo {
+    std::string_view name;
+    NumberFunction function;
+    uint8_t minArguments;
+    uint8_t maxArguments;
+};
+
+// The entry for the name in any letter case, or null.
+const NumberFunctionInfo* findNumberFunction(std::string_view name) {
+    static constexpr NumberFunctionInfo kFunctions[] = {{"pow", NumberFunction::Pow, 2, 2},
+                                                        {"sqrt", NumberFunction::Sqrt, 1, 1},
+                                                        {"exp", NumberFunction::Exp, 1, 1},
+                                                        {"log", NumberFunction::Log, 1, 2}};
+    for (const NumberFunctionInfo& info : kFunctions)
+        if (equalsIgnoreCase(name, info.name)) return &info;
+    return nullptr;
+}
 
 bool isCalcFamilyName(std::string_view name) {
     return equalsIgnoreCase(name, "calc") || equalsIgnoreCase(name, "min") || equalsIgnoreCase(name, "max") ||
-           equalsIgnoreCase(name, "clamp");
+           equalsIgnoreCase(name, "clamp") || findNumberFunction(name) != nullptr;
 }
 
 // The payload's meaning follows operandKind: float bits for OperandFloat and OperandPercentage, a
@@ -39,11 +67,143 @@
     return op;
 }
 
+// A number without a unit, the form in which the result of a number function is stored.
+CalcOp numberOp(float value) {
+    return pushOp(OperandFloat, UnitNone, std::bit_cast<uint32_t>(value));
+}
+
+// Whether no operand has a unit. A reference passes: what it stands for is known only to the
+// evaluation.
+bool isUnitless(std::span<const CalcOp> program) {
+    return std::all_of(program.begin(), program.end(),
+                       [](const CalcOp& op) { return op.unit == UnitNone; });
+}
+
+// Runs a program of plain numbers. Returns false when it meets a reference. A division by zero makes
+// the whole result NaN, so that a min(), max() or clamp() around it cannot hide it.
+bool foldNumbers(std::span<const CalcOp> program, double& result) {
+    llvm::SmallVector<double, 16> stack;
+    for (const CalcOp& op : program) {
+        if (op.opcode == CalcPush) {
+            if (op.operandKind == OperandReference) return false;
+            stack.push_back(op.operandKind == OperandInteger
+                                ? static_cast<double>(static_cast<int32_t>(op.payload))
+                                : static_cast<double>(std::bit_cast<float>(op.payload)));
+            continue;
+        }
+        // The binary operators leave argumentCount at 0 and take two values.
+        size_t count = op.argumentCount ? op.argumentCount : 2;
+        const double* operands = stack.end() - count;
+        double value = operands[0];
+        switch (op.opcode) {
+        case CalcAdd:
+            value += operands[1];
+            break;
+        case CalcSubtract:
+            value -= operands[1];
+            break;
+        case CalcMultiply:
+            value *= operands[1];
+            break;
+        case CalcDivide:
+            if (operands[1] == 0.0) {
+                result = std::numeric_limits<double>::quiet_NaN();
+                return true;
+            }
+            value /= operands[1];
+            break;
+        case CalcMin:
+            value = *std::min_element(operands, operands + count);
+            break;
+        case CalcMax:
+            value = *std::max_element(operands, operands + count);
+            break;
+        case CalcClamp:
+            value = std::max(operands[0], std::min(operands[1], operands[2]));
+            break;
+        default:
+            return false;
+        }
+        stack.resize(stack.size() - count);
+        stack.push_back(value);
+    }
+    result = stack.back();
+    return true;
+}
+
+// Bounds what a power of a reference expands to. Nested powers multiply their sizes, so the limit is
+// on the ops and not on the exponent.
+constexpr double kMaxPowerOps = 64.0;
+
+// pow() with a reference in its base: the ops from `first` to the end of the program are the base,
+// and they are repeated and multiplied. pow(var(--a), -2) becomes 1 / (var(--a) * var(--a)).
+// Returns null, or the message of the error.
+const char* expandPower(llvm::SmallVectorImpl<CalcOp>& program, size_t first, double exponent) {
+    // NaN differs from itself and is refused here as well.
+    if (exponent != std::trunc(exponent)) return "pow() of var() requires a whole exponent";
+    llvm::SmallVector<CalcOp, 16> base(program.begin() + first, program.end());
+    if (std::abs(exponent) * static_cast<double>(base.size() + 1) > kMaxPowerOps)
+        return "pow() of var() is too large";
+    int copies = static_cast<int>(std::abs(exponent));
+    program.resize(first);
+    if (exponent <= 0.0) program.push_back(numberOp(1.0f));
+    for (int i = 0; i < copies; ++i) {
+        program.append(base.begin(), base.end());
+        if (i > 0) program.push_back(operatorOp(CalcMultiply));
+    }
+    if (exponent < 0.0) program.push_back(operatorOp(CalcDivide));
+    return nullptr;
+}
+
+// `y` is the exponent of pow() and the base of log(); the others ignore it.
+double numberFunctionResult(NumberFunction function, double x, double y) {
+    switch (function) {
+    case NumberFunction::Pow:
+        return std::pow(x, y);
+    case NumberFunction::Sqrt:
+        return std::sqrt(x);
+    case NumberFunction::Exp:
+        return std::exp(x);
+    case NumberFunction::Log:
+        return std::log(x) / std::log(y);
+    }
+    return 0.0;
+}
+
+// Puts the result of a number function in the place of its arguments, which end the program: the
+// first runs from `first` to `firstEnd`, the second, if there is one, from there on. Returns null, or
+// the message of the error.
+const char* applyNumberFunction(NumberFunction function, llvm::SmallVectorImpl<CalcOp>& program, size_t first,
+                                size_t firstEnd) {
+    std::span<const CalcOp> arguments = std::span<const CalcOp>(program).subspan(first);
+    if (!isUnitless(arguments)) return "pow(), sqrt(), exp() and log() require numbers without a unit";
+    std::span<const CalcOp> yOps = arguments.subspan(firstEnd - first);
+    double x = 0.0;
+    double y = std::numbers::e; // log() without a base is the natural logarithm
+    bool constantX = foldNumbers(arguments.first(firstEnd - first), x);
+    bool constantY = yOps.empty() || foldNumbers(yOps, y);
+    if (!constantY || (!constantX && function != NumberFunction::Pow))
+        return "pow(), sqrt(), exp() and log() accept var() only in the base of pow()";
+    if (!constantX) {
+        program.resize(firstEnd);
+        return expandPower(program, first, y);
+    }
+    double result = numberFunctionResult(function, x, y);
+    // The arguments are checked too, since pow() gives 1 for a NaN base with exponent 0. The last
+    // comparison is also false for NaN.
+    if (!std::isfinite(x) || !std::isfinite(y) || !(std::abs(result) <= std::numeric_limits<float>::max()))
+        return "pow(), sqrt(), exp() or log() has no finite result";
+    program.resize(first);
+    program.push_back(numberOp(static_cast<float>(result)));
+    return nullptr;
+}
+
 } // namespace
 
 // The program is in postfix order, so evaluation needs no precedence: calc(1px + 2 * 3px) becomes
 // push 1px, push 2, push 3px, multiply, add. The function name and its "(" must already be
-// consumed.
+// consumed. A number function is replaced by its result: calc(1rem * pow(1.5, 2)) becomes push 1rem,
+// push 2.25, multiply.
 CSSValue CSSParser::parseCalcFamily(std::string_view name) {
     llvm::SmallVector<CalcOp, 32> program;
     // The parentheses opened inside the family and not closed yet, so that a failure can skip the rest
@@ -69,6 +229,7 @@
 }
 
 // Parses the arguments and the closing ")" of a calc-family function whose name and "(" were consumed.
+// Number functions are read here as well.
 void CSSParser::parseCalcNested(std::string_view name, llvm::SmallVectorImpl<CalcOp>& program, bool& ok,
                                 bool nested) {
     // Stays false on every early return. Those returns also leave calcOpenParens raised, which is
@@ -78,6 +239,10 @@
     uint32_t arguments = 0;
     bool isMin = equalsIgnoreCase(name, "min");
     bool isMax = equalsIgnoreCase(name, "max");
+    const NumberFunctionInfo* numberFunction = findNumberFunction(name);
+    // Where the first argument of a number function starts and ends in the program.
+    size_t first = program.size();
+    size_t firstEnd = first;
     if (isMin || isMax) {
         for (;;) {
             if (!parseCalcSum(program)) return;
@@ -98,6 +263,14 @@
             }
             if (!parseCalcSum(program)) return;
         }
+    } else if (numberFunction) {
+        // As with clamp(), the comma of a surplus argument fails the check for ")" below.
+        for (;;) {
+            if (!parseCalcSum(program)) return;
+            if (++arguments == 1) firstEnd = program.size();
+            if (arguments == numberFunction->maxArguments || peekToken().kind != TokComma) break;
+            consumeToken();
+        }
     } else if (!parseCalcSum(program)) {
         return;
     }
@@ -121,6 +294,16 @@
         program.push_back(operatorOp(isMin ? CalcMin : CalcMax, static_cast<uint8_t>(arguments)));
     } else if (equalsIgnoreCase(name, "clamp")) {
         program.push_back(operatorOp(CalcClamp, 3));
+    } else if (numberFunction) {
+        // Only pow() has a second argument that must be there.
+        if (arguments < numberFunction->minArguments) {
+            reportError("pow() requires two comma-separated arguments");
+            return;
+        }
+        if (const char* error = applyNumberFunction(numberFunction->function, program, first, firstEnd)) {
+            reportError(error);
+            return;
+        }
     }
     ok = true;
 }
@@ -209,7 +392,7 @@
         if (equalsIgnoreCase(name, "var")) return parseCalcReference(program);
         // The function token includes its "(", so it counts as open even though the function is
         // rejected. Otherwise the skipping would take this function's ")" for that of the
-        // enclosing calc().
+        // enclosing calc(). Math functions without an entry in the family, such as sin(), end here.
         ++calcOpenParens;
         reportError("unsupported function inside calc()");
         return false;
